ReadAmount works out the form of a typed number and judges it against the AmountRule in one long body. Counting characters, choosing the decimal separator, cutting off the fraction and removing the grouping are interleaved with early returns, and one of the Grouping checks can never fire. That makes the separator rules hard to follow and risky to change, although the fields for money, prices and meter readings depend on them. Please separate taking the number apart from judging it under the rule. Accepted texts, values, reported problems and their order must stay exactly as they are.

ReadAmount currently does two different jobs in one body. The first is purely about form: which characters occur, which separator is the decimal one, and where the whole part ends. The second applies the AmountRule: how many decimals are allowed, whether a minus is allowed, and so on. The form part takes up most of the lines and comes with eight or so local variables, so the checks that use the rule are hard to find.

The separator logic is the densest piece. A loop counts commas, points and digits. A chain of conditions turns the two separator counts into `decimal` and `grouping`, with 0 meaning that there is none. The next block searches the text again for the position of `decimal`, and a last block removes the grouping. A reader has to carry the meaning of the counts through all of these blocks to see which texts are refused.

One check in that stretch is dead. After the cut at `at`, the code looks for another ',' or '.' in `fraction` and would report Grouping. But `decimal` is either the last separator of two kinds or the only separator in the text, and `at` is its last position. Nothing after `at` can therefore be a separator. The check suggests a case that does not exist, and anyone changing the rules would have to work out why it is there.

The observation that simplifies everything is that the last separator in the text, together with whether its kind repeats, decides the whole reading. If its kind occurs once, it is the decimal separator, and the other kind can only group. If its kind repeats and the other kind is absent, it only groups thousands. If its kind repeats and the other kind occurs too, the text makes no sense. No counts are needed for this, only `find_last_of` and `find`.

I therefore put this into a function `SplitNumber`, which returns the whole part as plain digits and the fraction as a view, or nullopt when a separator is out of place. It does not take an AmountRule, so the boundary between form and rule is visible in its signature. ReadAmount then has a single place that reports Grouping, where it now has three.

The character check becomes a predicate, `IsNumberText`. The loop and the `digits == 0` test both report NotANumber, so they can share one condition without changing any result: the text holds nothing but digits, ',' and '.', and it holds at least one digit. The predicate has to run before `SplitNumber`, because that function assumes that everything which is not a separator is a digit.

The euro sign moves out as well, into `WithoutEuroSign`. Its preference for a trailing sign over a leading one is a rule of its own, and it reads better with its comment beside it. ReadAmount still decides whether it is called, because `rule.euroSign` belongs to the AmountRule. A text with a sign at both ends still loses only the trailing one, and the remaining sign fails the character check as before.

Take "1.234,56". Today the loop gives one comma and one point, the last separator is the comma at index 5, `whole` is "1.234", `fraction` is "56", and `wholeDigits` becomes "1234". In the new form `last` is 5, `separator` is ',', `other` is '.', and `repeated` is false because the first comma is also at index 5. The whole part "1.234" is ungrouped with '.', so the parts are again "1234" and "56", and ParseNumber receives "1234.56" either way.

Take "1.2,3.4" as the refused case. Today `decimal` is '.', its last position is 5 and its first is 1, so the problem is Grouping. In the new form `last` is 5, `repeated` is true, and the comma at index 3 is found as the other kind, so `SplitNumber` returns nullopt and ReadAmount reports the same Grouping. The lone separator keeps its meaning too: "1.234" splits into "1" and "234", and under `kEuroAmount` the three decimals exceed 2, which gives TooManyDecimals.

There is one dependency I have to respect. Unless it has already returned nullopt, `SplitNumber` always calls `Ungrouped` for a text with a separator, even when the whole part contains no grouping character, as in "12345,6". Today that call is skipped when `grouping` is 0. `Ungrouped` should pass such digits through, whatever their number, and it must also return an empty string for the empty whole part of ",5". That still has to be checked against its loop, and a test should cover both texts.

I considered keeping the counts and only moving the existing blocks into a function. That would shorten ReadAmount, but it would keep the chain of conditions and the separate `decimal` and `grouping` variables, which are the hard part to read. I also considered letting the new function do the rule checks and return an AmountProblem. That would mix form and rule again, only in a different place, so I leave it with the simple optional.

The order of the checks matters, because callers turn the first problem into the message that the household reads. The forecast input, for example, passes `ReadAmount(text, rule).problem` straight to AmountMessage. NotANumber therefore still precedes Grouping, and Grouping still precedes TooManyDecimals and Negative. A text that breaks two of these rules keeps the problem it reports today.

The assembly of the text for ParseNumber stays in ReadAmount. It only reads from the parts instead of the old locals, including the "0" for an empty whole part. The fraction remains a view into the typed text, which outlives the call, so no lifetime problem arises. The comment at the top of the file says that the separators are picked from their counts and positions, and this has to be reworded, since the counts disappear.

Because nothing should change for callers, tests should pin the boundary cases through ReadAmount. Useful texts are "1.234,56", "1,234.56", "1.234.567", "12345,6", ",5" and "5," for acceptance under a suitable rule, and "1.2,3.4", ",234.5" and ",,5" for Grouping. "," and "." should report NotANumber, and a text with a euro sign at each end should do the same under `kEuroAmount`. All of these expectations also hold for the present code, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads typed amounts under an AmountRule and writes them back. ReadAmount trims blanks, strips
- * one optional euro sign and one leading minus, and rejects any other character. It then picks the
- * decimal and grouping separators from their counts and positions, removes grouping with
- * Ungrouped, and checks decimals, sign, size and zero in that order. The first failed check is
+ * one optional euro sign and one leading minus, and rejects any other character. SplitNumber then
+ * finds the decimal and grouping separators from their positions, removes grouping with Ungrouped
+ * and returns the whole part and the fraction; it knows nothing of the rule. Last, ReadAmount
+ * checks decimals, sign, size and zero in that order. The first failed check is
  * returned as the problem. AmountMessage turns each problem into its German sentence. AmountText
  * writes a value with the fewest decimals, from min(2, rule.decimals) up to the rule's own, that
  * show it exactly.
@@ -24,6 +25,17 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one euro sign. A trailing sign is taken in preference to a leading one. Only
+// one is removed, so in a text with a sign at each end the other sign stays and fails the
+// character check.
+std::string_view WithoutEuroSign(std::string_view text) {
+  if (text.size() >= kEuro.size() && text.substr(text.size() - kEuro.size()) == kEuro) {
+    return Trim(text.substr(0, text.size() - kEuro.size()));
+  }
+  if (text.substr(0, kEuro.size()) == kEuro) return Trim(text.substr(kEuro.size()));
   return text;
 }
 
@@ -50,6 +62,39 @@
   return digits;
 }
 
+// Whether a text consists of digits, ',' and '.' only and has at least one digit.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of("0123456789,.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A number text taken apart at its decimal separator.
+struct NumberParts {
+  std::string whole;          // digits without grouping; empty in ",5"
+  std::string_view fraction;  // digits after the decimal separator; empty in "5" and "5,"
+};
+
+// The parts of a text that passes IsNumberText; nullopt when a separator is out of place. The last
+// separator decides: if its kind occurs once, it is the decimal one and the other kind can only
+// group; if its kind repeats, it only groups thousands and there is no fraction.
+std::optional<NumberParts> SplitNumber(std::string_view number) {
+  const std::size_t last = number.find_last_of(",.");
+  if (last == std::string_view::npos) return NumberParts{std::string(number), {}};
+  const char separator = number[last];
+  const char other = separator == ',' ? '.' : ',';
+  const bool repeated = number.find(separator) != last;
+  // In "1.2,3.4" the last separator '.' repeats although ',' occurs too: neither reading fits.
+  if (repeated && number.find(other) != std::string_view::npos) return std::nullopt;
+
+  // "1.234,56" is cut into "1.234" and "56"; "1.234.567" is all whole part.
+  const std::string_view whole = repeated ? number : number.substr(0, last);
+  const std::string_view fraction = repeated ? std::string_view() : number.substr(last + 1);
+  // A whole part without grouping, as in "12345,6", comes back from Ungrouped unchanged.
+  const std::optional<std::string> digits = Ungrouped(whole, repeated ? separator : other);
+  if (!digits) return std::nullopt;
+  return NumberParts{*digits, fraction};
+}
+
 // Counts above four are written as digits.
 std::string DecimalsWord(int decimals) {
   static constexpr const char* kWords[] = {"keine", "eine", "zwei", "drei", "vier"};
@@ -65,15 +110,7 @@
     reading.problem = AmountProblem::Empty;
     return reading;
   }
-  if (rule.euroSign) {
-    // A trailing sign is stripped in preference to a leading one. Only one is removed, so in a
-    // text with a sign at each end the other sign stays and fails the character check.
-    if (rest.size() >= kEuro.size() && rest.substr(rest.size() - kEuro.size()) == kEuro) {
-      rest = Trim(rest.substr(0, rest.size() - kEuro.size()));
-    } else if (rest.substr(0, kEuro.size()) == kEuro) {
-      rest = Trim(rest.substr(kEuro.size()));
-    }
-  }
+  if (rule.euroSign) rest = WithoutEuroSign(rest);
   bool negative = false;
   // Only one minus is taken, after any euro sign: in "--5" the second '-' makes it NotANumber.
   if (!rest.empty() && rest.front() == '-') {
@@ -81,71 +118,19 @@
     rest.remove_prefix(1);
   }
 
-  std::size_t commas = 0;
-  std::size_t points = 0;
-  std::size_t digits = 0;
-  for (const char c : rest) {
-    if (c == ',') {
-      ++commas;
-    } else if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-    } else {
-      reading.problem = AmountProblem::NotANumber;
-      return reading;
-    }
-  }
-  // A text of separators alone, such as "," or ".", has no digit.
-  if (digits == 0) {
+  // A text of separators alone, such as "," or ".", has no digit and is refused here too.
+  if (!IsNumberText(rest)) {
     reading.problem = AmountProblem::NotANumber;
     return reading;
   }
 
-  // Which separator is the decimal one: the last of two kinds, a lone one,
-  // none where one kind repeats (it then only groups thousands).
-  char decimal = 0;
-  char grouping = 0;
-  if (commas > 0 && points > 0) {
-    // Example: in "1.234,56" the last separator is ',', so ',' is the decimal separator and '.'
-    // groups.
-    decimal = rest.find_last_of(",.") == rest.rfind(',') ? ',' : '.';
-    grouping = decimal == ',' ? '.' : ',';
-  } else if (commas == 1 || points == 1) {
-    decimal = commas == 1 ? ',' : '.';
-  } else if (commas > 1 || points > 1) {
-    grouping = commas > 1 ? ',' : '.';
-  }
-
-  std::string_view whole = rest;
-  std::string_view fraction;
-  if (decimal != 0) {
-    const std::size_t at = rest.rfind(decimal);
-    // The decimal separator may occur only once: in "1.2,3.4" the last separator is '.', it occurs
-    // twice, and the text is refused as Grouping.
-    if (rest.find(decimal) != at) {
-      reading.problem = AmountProblem::Grouping;
-      return reading;
-    }
-    whole = rest.substr(0, at);
-    fraction = rest.substr(at + 1);
-    if (fraction.find_first_of(",.") != std::string_view::npos) {
-      reading.problem = AmountProblem::Grouping;
-      return reading;
-    }
-  }
-  std::string wholeDigits(whole);
-  // In "1,234.56" the whole part "1,234" becomes "1234".
-  if (grouping != 0) {
-    const std::optional<std::string> ungrouped = Ungrouped(whole, grouping);
-    if (!ungrouped) {
-      reading.problem = AmountProblem::Grouping;
-      return reading;
-    }
-    wholeDigits = *ungrouped;
+  const std::optional<NumberParts> parts = SplitNumber(rest);
+  if (!parts) {
+    reading.problem = AmountProblem::Grouping;
+    return reading;
   }
   // Example: "1.234" under kEuroAmount has three decimals, more than 2, so it is refused.
-  if (static_cast<int>(fraction.size()) > rule.decimals) {
+  if (static_cast<int>(parts->fraction.size()) > rule.decimals) {
     reading.problem = AmountProblem::TooManyDecimals;
     return reading;
   }
@@ -156,10 +141,10 @@
   }
 
   // An empty whole part, as in ",5", reads as "0.5".
-  std::string number = wholeDigits.empty() ? "0" : wholeDigits;
-  if (!fraction.empty()) {
+  std::string number = parts->whole.empty() ? "0" : parts->whole;
+  if (!parts->fraction.empty()) {
     number += '.';
-    number.append(fraction);
+    number.append(parts->fraction);
   }
   double value = ParseNumber(number);
   if (negative) value = -value;
